When an operation's wait is cancelled, `handshake`, `open_bi`, `accept_bi`, `write` and the three reads report the cancellation even if the outcome was settled before the coroutine resumed. A caller with a time limit then sees a cancellation where the connection was lost or the stream was stopped or reset, and a partly done read discards its bytes although the rest has arrived. Such an operation should report the settled outcome, as `closed()` already does: the real failure, a completed handshake, the end of the stream, or the finished read. Otherwise it stays cancelled and takes nothing new from the connection.

Eight operations here wait through `wait_on`, and all but `closed()` treat its `true` result alike: these seven return a cancellation error at once. `handshake` returns `errors::handshake_cancelled()`, and the other six return `cancelled()`. None of them takes `mu_` again to see what the connection or stream looks like at that moment.

That matters because a cancellation and the resumption of the coroutine are two separate events. In `wait_on`, the cancellation completes the waiter by posting or deferring its completion, and returns `true` without checking the condition again. Between those two points another thread can take `mu_` and close the connection, record a reset or append the last bytes. The operation then reports a cancellation, although by the time it returns there is a definite answer.

For failures, the cost is a misleading error. Suppose `open_bi` waits for stream credit, its time limit fires, and the connection closes just before the coroutine resumes. The present lines return "operation cancelled", which a caller can reasonably take as a reason to retry on the same connection. With a second look under the mutex, `closed_` is true and the result is `lost()`, which carries how the connection ended.

For `read_exact` the cost is worse, because the bytes it has already taken live in the local `out`. Take `n` equal to 8, with 5 bytes already in `out` when the cancellation fires, and the last 3 arriving before the coroutine resumes. Today the call returns `cancelled()`, the 5 bytes vanish with `out`, and the next read starts at the sixth byte of the record. With the new lines, `st.recv.size()` is 3 and `n - out.size()` is 3, so the read takes them and returns all 8 bytes.

The obvious fix would be to run the normal pass of each loop once more after a cancellation, but I don't want that. The normal pass takes things: it opens a stream, removes one from `incoming_streams_`, or moves bytes out of `st.recv`. A caller that has given up may well ignore the result, and then an accepted stream or a chunk would be lost where today it stays for the next call. So the second look must report what is settled without acquiring anything new, and it must always end in a return, never in another wait.

Changing `wait_on` to check its condition again would not be enough either. Its condition only says that looking again is worthwhile, for instance that `incoming_streams_` is not empty. It does not separate a failure from something that could be taken. That decision belongs in each operation, which knows what it has already done.

`handshake` is the simplest case, because success consumes nothing. It can keep the result of the wait, take the lock, and report the cancellation only while both `established_` and `closed_` are false. After that the existing two outcomes apply: a handshake that completed succeeds, and one that failed gives its own reason.

For `open_bi` and `accept_bi` only the lost connection counts as settled. If credit has arrived, a cancelled `open_bi` still returns `cancelled()` and opens nothing. `accept_bi` needs one more condition: streams that arrived before the close are still handed out after it, so it may report `lost()` only when `closed_` is set and `incoming_streams_` is empty. With a stream still queued, it returns the cancellation and leaves the stream there.

In `write`, the four refusals have a deliberate order: lost connection, already finished, stopped by the peer, stream closed. I want the cancelled path to give the same answer in the same order, so I put the checks in a local lambda, `refusal`, that both paths call with `mu_` held. The comment about the caller's own mistake moves with them. A cancelled write does not append more data even if `st.send.unsent()` has fallen below `detail::kSendAhead`, since the caller has asked it to stop. There is no success to look for either, because the loop returns before waiting once `pos` equals `data.size()`.

The reads need a rule about bytes. If a cancelled `read_exact` has taken nothing and enough bytes are waiting, it returns `cancelled()` and leaves them in `st.recv`, so the next read starts at the right place. If it already holds some, finishing is the only way to avoid losing them. If too few are waiting, the end of the stream gives `stream_finished_early()`, and otherwise `read_blocker` names a reset, a lost connection or a closed stream. When neither applies, the bytes already in `out` are still lost, as today. Putting them back would need separate accounting for bytes that have already gone through `consumed`, which is a different change.

`read_chunk` never holds bytes across a wait, so it only looks at an empty `st.recv`. There `st.fin_received` gives the end of the stream, and `read_blocker` gives a failure. If bytes are waiting, the cancellation is the right answer even when the connection is closed, because the next read can still have them.

`read_to_end` combines these cases. If the waiting bytes exceed `limit - out.size()`, the stream is already known to be too long, and that error can be returned without taking anything. The subtraction is safe, because every pass that reaches the wait has `out.size()` at or below `limit`. Once the FIN is in, the call completes if it holds bytes already or if nothing is waiting. With `out` empty and bytes waiting, it leaves them and stays cancelled. Without the FIN, a blocker means the end can never come, so that failure is reported.

A test has to control the order: cancel the operation, change the state before the waiter's executor runs, then let it run. Useful cases are a close during a cancelled `open_bi`, a queued stream that survives a cancelled `accept_bi`, and the 5 plus 3 byte `read_exact`. It should also pin the opposite of that last case: with all 8 bytes arriving after the cancellation and `out` empty, the call is cancelled and the next `read_exact(8)` returns them. A plain cancellation on a healthy, idle stream must still give "operation cancelled".

The error texts do not change, only which one is chosen in this narrow interval. Callers that match on the cancellation still get it whenever the outcome is open. The comment at the top of the source describes the order in which operations check things, so it should also state the rule for a cancelled wait.

@@ -2,6 +2,10 @@
 // condition under the connection's mutex, and checks first whether its work
 // is already done: an operation whose bytes were taken succeeds, whatever
 // happens to the stream afterwards.
+// One whose wait was cancelled looks once more under the mutex before it
+// says so: what was settled by then (a failure, the end, the rest of a read
+// begun) is its answer. It takes nothing new for a caller that gave up:
+// streams and bytes that wait stay for the next call.
 #include <algorithm>
 
 #include "connection.h"
@@ -34,10 +38,12 @@
 
 asio::awaitable<Result<void>> ConnectionImpl::handshake() {
   auto keep = shared_from_this();
-  if (co_await wait_on(mu_, hs_wait_, [&] { return established_ || closed_; })) {
+  const bool was_cancelled = co_await wait_on(mu_, hs_wait_, [&] { return established_ || closed_; });
+  std::lock_guard lock(mu_);
+  // A handshake that ended before the cancelled wait resumed tells how.
+  if (was_cancelled && !established_ && !closed_) {
     co_return std::unexpected(errors::handshake_cancelled());
   }
-  std::lock_guard lock(mu_);
   if (!established_) co_return std::unexpected(errors::handshake(hs_error_.value_or(lost_text())));
   co_return Result<void>{};
 }
@@ -55,6 +61,9 @@
     }
     if (co_await wait_on(mu_, open_wait_,
                          [&] { return closed_ || !conn_ || ngtcp2_conn_get_streams_bidi_left(conn_) > 0; })) {
+      std::lock_guard lock(mu_);
+      // No stream is opened for a caller that gave up, even with credit.
+      if (closed_ || !conn_) co_return std::unexpected(lost());
       co_return std::unexpected(cancelled());
     }
   }
@@ -89,6 +98,10 @@
       if (closed_) co_return std::unexpected(lost());
     }
     if (co_await wait_on(mu_, accept_wait_, [&] { return closed_ || !incoming_streams_.empty(); })) {
+      std::lock_guard lock(mu_);
+      // A stream that arrived meanwhile stays queued, and is still to be had
+      // after a close: only without one is the loss the answer.
+      if (closed_ && incoming_streams_.empty()) co_return std::unexpected(lost());
       co_return std::unexpected(cancelled());
     }
   }
@@ -131,15 +144,21 @@
   auto keep = shared_from_this();
   StreamState& st = *sp;
   std::size_t pos = 0;
+  // Why the stream takes no more bytes, if it does not; with mu_ held.
+  auto refusal = [&]() -> std::optional<Error> {
+    if (closed_) return lost();
+    // The caller's own mistake comes before the peer's stop: nothing is
+    // asked of ngtcp2.
+    if (st.fin_queued) return errors::stream_already_finished();
+    if (stop_taken(st)) return errors::stream_stopped();
+    if (st.closed) return stream_closed();
+    return std::nullopt;
+  };
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (pos == data.size()) co_return Result<void>{};
-      if (closed_) co_return std::unexpected(lost());
-      // The caller's own mistake comes first: nothing is asked of ngtcp2.
-      if (st.fin_queued) co_return std::unexpected(errors::stream_already_finished());
-      if (stop_taken(st)) co_return std::unexpected(errors::stream_stopped());
-      if (st.closed) co_return std::unexpected(stream_closed());
+      if (auto e = refusal()) co_return std::unexpected(*e);
       if (st.send.unsent() < detail::kSendAhead) {
         std::size_t n = std::min(data.size() - pos, detail::kSendAhead);
         st.send.append(data.subspan(pos, n));
@@ -151,6 +170,9 @@
     if (co_await wait_on(mu_, st.writers, [&] {
           return closed_ || st.stopped || st.closed || st.send.unsent() < detail::kSendAhead;
         })) {
+      std::lock_guard lock(mu_);
+      // Bytes are still owed here, and no more are taken, even with room.
+      if (auto e = refusal()) co_return std::unexpected(*e);
       co_return std::unexpected(cancelled());
     }
   }
@@ -181,6 +203,18 @@
       if (auto e = read_blocker(st)) co_return std::unexpected(*e);
     }
     if (co_await wait_on(mu_, st.readers, [&] { return closed_ || st.readable(); })) {
+      std::lock_guard lock(mu_);
+      const std::size_t rest = n - out.size();
+      if (st.recv.size() >= rest) {
+        // Nothing was taken yet: all of it stays for the next read.
+        if (out.empty()) co_return std::unexpected(cancelled());
+        // What was taken cannot go back, so the read ends with the rest.
+        consumed(st, st.recv.take_into(out, rest));
+        co_return out;
+      }
+      // Too few wait: whatever ended the stream means the rest never comes.
+      if (st.fin_received) co_return std::unexpected(errors::stream_finished_early());
+      if (auto e = read_blocker(st)) co_return std::unexpected(*e);
       co_return std::unexpected(cancelled());
     }
   }
@@ -202,6 +236,13 @@
       if (max == 0) co_return std::optional<Bytes>(Bytes{});
     }
     if (co_await wait_on(mu_, st.readers, [&] { return closed_ || st.readable(); })) {
+      std::lock_guard lock(mu_);
+      // Bytes that arrived meanwhile stay for the next read, whatever became
+      // of the stream; without any, its end or failure is the answer.
+      if (st.recv.size() == 0) {
+        if (st.fin_received) co_return std::optional<Bytes>();
+        if (auto e = read_blocker(st)) co_return std::unexpected(*e);
+      }
       co_return std::unexpected(cancelled());
     }
   }
@@ -225,6 +266,21 @@
       }
     }
     if (co_await wait_on(mu_, st.readers, [&] { return closed_ || st.readable(); })) {
+      std::lock_guard lock(mu_);
+      // No pass that waits holds more than the limit.
+      if (st.recv.size() > limit - out.size()) {
+        co_return std::unexpected(errors::stream_longer_than(limit));
+      }
+      if (st.fin_received) {
+        // What was taken cannot go back, so the read ends with the rest; one
+        // that took nothing leaves what waits for the next read.
+        if (!out.empty() || st.recv.size() == 0) {
+          consumed(st, st.recv.take_into(out, st.recv.size()));
+          co_return out;
+        }
+      } else if (auto e = read_blocker(st)) {
+        co_return std::unexpected(*e);
+      }
       co_return std::unexpected(cancelled());
     }
   }
